When a database switch passes its checks but the new database then cannot be set up, the user is stranded. plvdb.txt already names the new database, the old connection is closed, and `switchTo` still returns an empty text, as if the switch had gone through. The next start would try the same broken database.

When another database was open before such a failure, the program should return to it, with plvdb.txt naming it again. The caller should get a text saying what happened, including when the return fails too. With no other database to return to, the outcome should stay as today.

The end of `switchTo` does three things in a fixed order: it writes the chosen name to plvdb.txt, closes the connection, and calls `dm.initieradm()`. That last call returns a `bool` telling whether the set-up got through, and the present code throws the value away. It then sets `progloaded` and returns an empty `QString` in either case.

The checks before the write cannot rule out a failed set-up. A name in the server's list only proves that the server has a database of that name. `initieradm` also reads the configuration, connects and loads the cached rows, so a database without the program's tables passes the list check and can still fail there. The server can also stop answering between the list query and the reconnection.

Take `plv` as the open database and `plv2` as the choice, where `plv2` exists but lacks the settings tables. Today plvdb.txt becomes `plv2`, the connection to `plv` is closed, `initieradm` shows its error box and returns false, and `switchTo` returns an empty text. The caller in the database window takes that text as its only answer, so it probably treats the switch as made. The next start then reads `plv2` again and most likely stops at the same error.

Trying the new database on a second connection before touching the file would avoid the problem from the other end. But `initieradm` is what decides whether a database is usable, and it works on the data module itself from plvdb.txt. A trial elsewhere would have to copy its steps and would drift away from them. Letting the real set-up run and undoing the switch when it says no uses the one judgement that counts.

Going back needs two things remembered before the write: which database was open, and what plvdb.txt held. The first is `dm.aktivdb`, but only when `dm.connected()` is true and the chosen name differs from it. I therefore set `forra` inside the existing connected block, after the name has been found in the server's list. If the program was unconnected, or the user picked the open database again, `forra` stays empty and the result is the same empty text as today, because there is no other database to return to.

For the file, writing the old name with `ConfigFiles::writeDbFile` would be the short way, but that function produces a single line. plvdb.txt may have more lines, or the older form with more than a name on the first one, and a failed switch has no business changing either. So I keep the file's bytes and put them back through `SafeSave::saveBytes`, which leaves the existing file alone if the save fails.

There is one trap in that. The file may have been changed by hand since the program started, so that it no longer names the open database. Putting those bytes back would send the program to a third database while the message names the old one. `savedDbFile` therefore compares the name on the first line with the open database and gives nothing on a mismatch, or when the file cannot be read. In that case `goBack` writes the old name with `writeDbFile` instead.

`goBack` closes the connection once more before the second `initieradm`, since the first one may have connected and failed only while loading rows. The call should be harmless when nothing is open: the present code already reaches `closeConnection` for an unconnected program. I keep setting `progloaded` after whichever set-up ran last, so its final value is the same as today on all these paths.

There are three outcomes once the new database has failed and an old one is known. If the return works, the text for the example is "Databasen plv2 kunde inte öppnas. Programmet är kvar på databasen plv." If the old database cannot be set up either, the text says so, and plvdb.txt names `plv` again for the next start. If plvdb.txt cannot be put back, another set-up would only read `plv2` again, so `goBack` stops there and returns the file error together with the name the file still holds.

The sentence about staying on a database is now needed both for the refusals and after a successful return, so it moves into `stayText`, with the wording unchanged. The refusals keep passing `dm.aktivdb` and give the same texts as before. `goBack` passes `forra` instead, because `aktivdb` may have been changed by the failed attempt.

The set-up's own error box still appears first, since it comes from `initieradm`; the returned text follows and tells where the program ended up. A failed return brings a second box for the old database, which is a separate failure and worth seeing. The comment at the top of the file claims that an empty text means the switch went through, which is not true today when the set-up fails, so it has to describe the return and the one case where an empty text still goes with a failed set-up.

A test should create an empty database beside the working one, switch to it, and check that the text names both, that `dm.connected()` is true, that `aktivdb` is the old name and that plvdb.txt is byte for byte what it was, preferably with a second line in it. Another should give plvdb.txt a different name by hand first and check that the program still returns to the database it had open. The existing switches between two complete databases must go on returning an empty text, which they do as long as `initieradm` returns true.

@@ -1,8 +1,10 @@
 /*
  * Lists the databases on a server, keeps the user's own list in a text file and switches the
  * program to another database. The switch makes its checks first, then rewrites plvdb.txt, and
- * only after that closes the connection and sets the data module up again. A refusal comes back as
- * a text for the user, and an empty text means the switch went through.
+ * only after that closes the connection and sets the data module up again. When that set-up fails,
+ * plvdb.txt is put back and the database used before is set up instead. A refusal or such a return
+ * comes back as a text for the user. An empty text means the switch went through, or that there was
+ * no other database to return to and the set-up has itself told why it failed.
  */
 #include "DatabaseList.h"
 
@@ -16,10 +18,52 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace DatabaseList {
 
 namespace {
 const QString Lista = QStringLiteral("plvbaser.txt");
+const QString Vald = QStringLiteral("plvdb.txt");
+
+// Ends a text by naming the database still in use; empty when none is active.
+QString stayText(const QString &databas)
+{
+    return databas.isEmpty() ? QString() : QStringLiteral(" Programmet är kvar på databasen %1.").arg(databas);
+}
+
+// The bytes of plvdb.txt, to be put back unchanged. Nothing when the file cannot be read or names
+// another database than `databas` (changed by hand): putting it back would open the wrong one.
+std::optional<QByteArray> savedDbFile(const QString &path, const QString &databas)
+{
+    const std::optional<QString> rad = ConfigFiles::firstLine(path);
+    if (!rad || ConfigFiles::parseDbLine(*rad).database != databas)
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// After a failed set-up on `namn`: puts plvdb.txt back (`fil`, or the name alone without it) and
+// sets the data module up on `forra` again. Returns the text that tells the user how it went.
+QString goBack(Tdm &dm, const QString &path, const QString &namn, const QString &forra,
+               const std::optional<QByteArray> &fil)
+{
+    const QString inledning = QStringLiteral("Databasen %1 kunde inte öppnas.").arg(namn);
+    const QString fel = fil ? SafeSave::saveBytes(path, *fil) : ConfigFiles::writeDbFile(path, forra);
+    // The file still names `namn` then, and another set-up would only try that one again.
+    if (!fel.isEmpty())
+        return inledning + QStringLiteral(" %1. plvdb.txt anger fortfarande %2.").arg(fel, namn);
+    // The failed set-up may have connected before it stopped.
+    dm.closeConnection();
+    if (!dm.initieradm())
+        return inledning + QStringLiteral(" Databasen %1, som användes förut, kunde inte heller öppnas igen.").arg(forra);
+    return inledning + stayText(forra);
+}
 }
 
 bool serverOwn(const QString &name)
@@ -69,8 +113,7 @@
 QString switchTo(Tdm &dm, const QString &name)
 {
     const QString namn = name.trimmed();
-    // Ends each refusal by naming the database still in use; empty when none is active.
-    const QString kvar = dm.aktivdb.isEmpty() ? QString() : QStringLiteral(" Programmet är kvar på databasen %1.").arg(dm.aktivdb);
+    const QString kvar = stayText(dm.aktivdb); // ends each refusal
     if (namn.isEmpty())
         return QStringLiteral("Ingen databas är vald.") + kvar;
     // Tested before the server is asked: programDatabases leaves these names out, so they would
@@ -80,6 +123,8 @@
     // plvdb.txt reads a comma as the start of a password, a line break as the end of the name.
     if (namn.contains(u',') || namn.contains(u'\n') || namn.contains(u'\r'))
         return QStringLiteral("Databasnamnet \"%1\" kan inte användas.").arg(namn) + kvar;
+    // The database to return to when the new one cannot be set up; empty when there is none.
+    QString forra;
     // Unconnected, the server cannot be asked: the set-up then says what is wrong.
     if (dm.connected()) {
         QStringList finns;
@@ -92,16 +137,23 @@
         // lists "lopp".
         if (!finns.contains(namn))
             return QStringLiteral("Databasen %1 finns inte på databasservern.").arg(namn) + kvar;
+        // Choosing the open database again leaves no other one to return to.
+        if (dm.aktivdb != namn)
+            forra = dm.aktivdb;
     }
+    const QString path = QDir(dm.programDir()).filePath(Vald);
+    // Read before the file is rewritten: it may hold more than the name.
+    const std::optional<QByteArray> fil = forra.isEmpty() ? std::nullopt : savedDbFile(path, forra);
     // Written while the old connection is still open, so a failed write returns with the program's
     // connection untouched.
-    if (const QString fel = ConfigFiles::writeDbFile(QDir(dm.programDir()).filePath(QStringLiteral("plvdb.txt")), namn);
-        !fel.isEmpty())
+    if (const QString fel = ConfigFiles::writeDbFile(path, namn); !fel.isEmpty())
         return fel + QLatin1Char('.') + kvar;
     dm.closeConnection();
-    dm.initieradm();
+    QString svar;
+    if (!dm.initieradm() && !forra.isEmpty())
+        svar = goBack(dm, path, namn, forra, fil);
     dm.progloaded = true;
-    return QString();
+    return svar;
 }
 
 } // namespace DatabaseList
